When the Kestrin data calls fail, what the caller gets back is unreliable. Another thread's Initialize can switch the server while GetObjects, GetSetting or SetSetting is in progress, and the call then goes to an address it never checked, even 0, and reports a failure that means nothing. On this machine, a product database query that fails can still hand rows to the caller, and a failed setting read has no guarantee of leaving the caller's value alone. Each data call should keep to one server, and failures should return an empty list or an unchanged value.

The three data calls, GetObjects, GetSetting and SetSetting, share one opening. They ask Ready() whether s_initialized is above zero, then load s_remote to choose between the KestrinLocal function and the remote path. On the remote path they call RemoteCall, which loads s_remote a second time and passes that value to KestrinRemote::Call. The comment above RemoteCall says that each caller has checked that s_remote is nonzero, but the value checked and the value sent to come from two separate loads.

Both variables are atomic, so there is no torn read, but nothing ties the two loads together. Suppose s_remote holds a nonzero address A when GetSetting tests it, and another thread then runs an Initialize that names this machine, which presumably stores 0. GetSetting has already passed the test for the local path, so RemoteCall loads 0 and hands address 0 to KestrinRemote::Call. The caller probably sees MORL_SERVER_UNAVAILABLE, although neither A nor the local registry has failed. If the other thread stores an address B instead, the request goes to B, although the decision was made on A.

The remedy is for a call to read the address once and keep it. Ready is the natural place, because all three calls already go through it first. It gets an out parameter: when the count is not above zero it returns MORL_NOT_INITIALIZED as now, and otherwise it loads s_remote into address and returns MORL_SUCCESS. The order matters: the count is read before the address, as it is today, so a call that finds the count above zero reads an address at least as recent as the Initialize that raised it, provided that Initialize stores the address first. That is probably so, and it is worth checking.

RemoteCall then takes the address as its first parameter and no longer touches s_remote. In the example, GetSetting reads A, finds it nonzero and sends to A whatever the other thread stores meanwhile. If the switch to 0 happens before Ready loads the address, the call reads 0 and is served locally. Either outcome is a consistent one, and the status that comes back describes the server that was actually chosen.

A mutex held across the whole call would also close the gap, but it would make every data call wait for any other, including one that is waiting on a slow server. Testing for 0 inside RemoteCall would catch only one of the two cases and would leave the switch from A to B as it is. A single load costs nothing extra and covers both.

The second weakness is in what a failure leaves behind on the local path. Kestrin::GetObjects clears the list first, and its comment says that this makes every failure return an empty list. That holds only if nothing fills the list before the failure. KestrinLocal::GetObjects passes the caller's own vector straight to QueryGeneralKeys and returns its status. If the query appends three rows and the fourth fetch fails, these lines would let the three rows out together with an error status. I have not confirmed that QueryGeneralKeys does this, but nothing here prevents it, and the remote path already drops a partial decode.

So the local query fills a vector of its own, and that vector is swapped into objects only when the status is MORL_SUCCESS. In the three-row example the caller of Kestrin::GetObjects gets zero objects and the same error status. On success it gets the same rows in the same order. I prefer this to clearing the list after a failure, because it also holds if the query throws halfway through.

GetSetting has the same shape. Its local branch hands the caller's value directly to KestrinLocal::GetSetting, while the remote path fills a separate data vector first. The API layer calls this function for the DWORD, string and binary kinds with a string named stored, so a value altered by a failed read could be taken for a real one. Reading into a local string and swapping it in only on success gives the local branch a firm guarantee: a value of "abc" before a failed read is still "abc" afterwards, whatever the lower layer wrote. SetSetting has no out value and needs only the single address.

Some things stay as they are on purpose. The status values are passed through unchanged, and the messages keep their call codes and fields. A Terminate on another thread, arriving after Ready has succeeded, still does not stop a call already under way, and I see no reason to make it do so. The signatures of the public functions do not change, so callers compile as before.

A test can pin the output guarantees without threads. It should preload the object list and a setting value, make a local read fail, and check that the list is empty, the value is intact and the status is the one the lower layer gave. A data call before any Initialize should still give MORL_NOT_INITIALIZED. The server switch is harder to hit on demand. A stress test that alternates Initialize between this machine and a running service, while another thread reads a setting present on both, should find every read successful.

@@ -87,18 +87,25 @@
     return IsLoopbackOrLocalAddress(server.str());
 }
 
-MorlApiStatus Ready()
-{
-    return s_initialized.load() > 0 ? MORL_SUCCESS : MORL_NOT_INITIALIZED;
-}
-
-// Sends to the address Initialize stored; each caller has checked s_remote is nonzero first.
-MorlApiStatus RemoteCall(uint8_t call, std::vector<std::string> fields, std::vector<std::string>& data)
+// Whether a data call may go ahead and, when it may, the server it goes to (0: this machine).
+// The address is read once, after the count, and the call keeps to it, so an Initialize on another
+// thread cannot change the server under a call that has already chosen one.
+MorlApiStatus Ready(uint32_t& address)
+{
+    if (s_initialized.load() <= 0)
+        return MORL_NOT_INITIALIZED;
+    address = s_remote.load();
+    return MORL_SUCCESS;
+}
+
+// Sends to the address Ready gave the caller, which has checked that it is nonzero.
+MorlApiStatus RemoteCall(uint32_t address, uint8_t call, std::vector<std::string> fields,
+                         std::vector<std::string>& data)
 {
     KestrinRemote::Message request;
     request.call = call;
     request.fields = std::move(fields);
-    return KestrinRemote::Call(s_remote.load(), request, data);
+    return KestrinRemote::Call(address, request, data);
 }
 
 } // namespace
@@ -119,8 +126,15 @@
     const MorlApiStatus status = KestrinSettings::CheckAccess();
     if (status != MORL_SUCCESS)
         return status;
-    // The product database is the one the setup configured.
-    return QueryGeneralKeys(KestrinLogin::ConnectionString(KestrinLogin::Configured()), filter, objects);
+    // The product database is the one the setup configured. The rows are gathered apart, so a query
+    // that fails part way hands none of them to the caller.
+    std::vector<Kestrin::KeyObject> rows;
+    const MorlApiStatus queried =
+        QueryGeneralKeys(KestrinLogin::ConnectionString(KestrinLogin::Configured()), filter, rows);
+    if (queried != MORL_SUCCESS)
+        return queried;
+    objects.swap(rows);
+    return MORL_SUCCESS;
 }
 
 MorlApiStatus GetSetting(const std::string& valuePath, KestrinSettings::Kind kind, std::string& value)
@@ -203,13 +217,14 @@
 {
     // Cleared first so that every failure returns an empty list.
     objects.clear();
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    if (!s_remote.load())
+    uint32_t address = 0;
+    MorlApiStatus status = Ready(address);
+    if (status != MORL_SUCCESS)
+        return status;
+    if (!address)
         return KestrinLocal::GetObjects(filter, objects);
     std::vector<std::string> data;
-    status = RemoteCall(KestrinRemote::CALL_GET_OBJECTS,
+    status = RemoteCall(address, KestrinRemote::CALL_GET_OBJECTS,
                         {KestrinRemote::EncodeIdentity(caller), KestrinRemote::EncodeKeyObject(filter)}, data);
     if (status != MORL_SUCCESS)
         return status;
@@ -225,14 +240,21 @@
 MorlApiStatus GetSetting(const Identity& caller, const std::string& valuePath, KestrinSettings::Kind kind,
                          std::string& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    if (!s_remote.load())
-        return KestrinLocal::GetSetting(valuePath, kind, value);
+    uint32_t address = 0;
+    MorlApiStatus status = Ready(address);
+    if (status != MORL_SUCCESS)
+        return status;
+    if (!address) {
+        // Read apart, so that a failed read leaves the caller's value as it was.
+        std::string stored;
+        status = KestrinLocal::GetSetting(valuePath, kind, stored);
+        if (status == MORL_SUCCESS)
+            value.swap(stored);
+        return status;
+    }
     std::vector<std::string> data;
     // The kind travels as one byte holding its enum value.
-    status = RemoteCall(KestrinRemote::CALL_GET_SETTING,
+    status = RemoteCall(address, KestrinRemote::CALL_GET_SETTING,
                         {KestrinRemote::EncodeIdentity(caller), valuePath, std::string(1, char(kind))}, data);
     if (status != MORL_SUCCESS)
         return status;
@@ -246,14 +268,15 @@
 MorlApiStatus SetSetting(const Identity& caller, const std::string& valuePath, KestrinSettings::Kind kind,
                          const std::string& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    if (!s_remote.load())
+    uint32_t address = 0;
+    const MorlApiStatus status = Ready(address);
+    if (status != MORL_SUCCESS)
+        return status;
+    if (!address)
         return KestrinLocal::SetSetting(valuePath, kind, value);
     std::vector<std::string> data;
     // A set's reply data is not looked at; only the status counts.
-    return RemoteCall(KestrinRemote::CALL_SET_SETTING,
+    return RemoteCall(address, KestrinRemote::CALL_SET_SETTING,
                       {KestrinRemote::EncodeIdentity(caller), valuePath, std::string(1, char(kind)), value}, data);
 }
 
